The expected interface fluxes in the column flux tests are built from the `ksat` values that the kernel itself writes, so a wrong saturated conductivity would go unnoticed. Most situations are also checked in one arrangement only: heads with the table in layer 2, the limiter cutting back downward flow between equally thick layers, and few depths for the profile integral. Please base the expected interface conductivities on the test's own inputs, and cover more table positions, upward flow, unequal layers, partly covered layers and the search for the active range. No existing check may be lost.

The weakness that matters most sits in `InterfaceRule`. It is meant to be the program's interface conductivity written out by hand, yet `Larger` and `Harmonic` multiply the relative conductivities by `c.ksat`, and the struct's own comment says that this array is zero until `ComputeLayerFluxes` has filled it. One factor of the expected flux therefore comes from the code under test.

A concrete case shows the effect. The interface test gives layer 2 a conductivity of 1e-5. Suppose the kernel wrote 2e-5 into `ksat[2]` and used it. Under the present lines the rule reads the same 2e-5 back, both sides of the comparison grow together, and the check passes. If the rule takes 1e-5 from the vector that built the column, expected and computed flux differ wherever layer 2 decides the conductivity, which is far outside the relative tolerance of 1e-12.

So I give `InterfaceRule` a second reference, to the conductivities the test chose, and a small accessor that maps layer k to element k - 1. The relative part still comes from the soil's lookup, because these tests are about the interface rules and not the retention curve. I considered keeping `c.ksat` and adding a separate comparison of that array with the inputs, but then the rule would still lean on the kernel's output, and its comment about evaluation order would have to stay. With the inputs in the rule, that comment can say something simpler.

The interface test itself has a branch that does nothing. For `k > cs.L` it sets `K` to `c.ksat[k]`, but with the table in layer 3 the only such interface is 4, and the `continue` skips it before any comparison. With `L` equal to 7 the branch is never reached. It reads like a tested rule and is none, so I remove it and give the loop an explicit last interface instead.

That last interface is the one below the table's layer, but never beyond 3 when there is a table, and 4 when there is none. For the table in layer 3 this gives interfaces 1 to 3, and for no table 1 to 4, which are exactly the comparisons made today. I do not extend the check below the table's layer, since the present test calls that area outside the active range and I have no firm rule to expect there.

With the bound in place, further table positions cost one row each. The table in layer 2 makes interface 1 harmonic and leaves no interface with the larger conductivity. The table in layer 4 leaves two interfaces with the larger conductivity, and interface 3 becomes harmonic. I also run the tight `maxratio` of 3 without a table and with the table in layer 2, so that the bound acts in both rules across different pairs of layers.

At the interface directly below the table's layer both heads equal the table, so the expected flux is zero whatever the conductivity. That comparison is worth keeping, but it says nothing about the rule. For the interfaces above the table's layer I therefore also require a flux that is not zero, so that a comparison of zero with zero cannot pass there as proof of the conductivity.

The heads test has the same narrowness. It sets all four layers to 0.3 and places the table in layer 2 only, so a kernel that used the water content of the wrong layer would give the same suction. I give the layers different contents and run the table through layers 1, 2 and 3 and below the column. With contents of 0.30 and 0.25 in layers 1 and 2 and the table in layer 3, each head must be its own layer's centre minus its own suction. The header says that mode 0 stores the suctions of `thetaOld`, so `suctionOld` can be checked against the same values.

Here too I limit the range. The present test confirms the layer just below the table's, and the header says that heads are computed at most to N - 1. I check up to layer L + 1 and no further than 3 in this column of four. With the table in layer 1 that means layers 1 and 2, and both must take the table's elevation.

For `LimitInterfaceFlux` the present test covers one situation: a wet layer over a dry one, both 0.1 m thick, with a flux that moves 0.2 of water content down in an hour. The header speaks of keeping the order of the heads, with no preference for a direction, so an upward flux deserves the same check. A sign slip in the upward branch could slip past this test. I turn the body into a table of cases in which the water content moved into the upper layer carries the sign.

The upward case shows the numbers. The upper layer starts at 0.15 and the lower at 0.35, and a flux of 0.2 * 0.1 / 3600, about 5.6e-6 m/s, would leave them at 0.35 and 0.15. The order of the heads has then flipped, so the limiter must return something smaller with the same sign. Today no such input is tried there; under the new lines the result must be positive, below that flux, and leave the two heads within 0.001 m of each other.

Unequal layers matter because the same flux changes their contents by different amounts. With a lower layer of 0.2 m, moving 0.2 out of the upper layer raises the lower one by only 0.1, from 0.15 to 0.25. The upper layer then still ends drier than the lower one, so the case does reach the limiter. The expected contents divide by each layer's own thickness, which would expose an implementation that used one thickness for both. Every case also keeps the one-second check that an ordinary Darcy flux comes back unchanged.

`SearchActiveEnd` decides how far down the active range reaches, and its rules can be tested without running the whole flux kernel. It starts at the larger of base and start, stops at N, and moves down while the next layer exchanges river water or while it is above the ice-wedge layer. The case most worth pinning is a gap: from base 2 with exchange in layers 4 and 5 but none in 3, the result must be 2. Exchange in layers 3, 4 and 5 of mixed kinds must run to 5 and report the bottom. I set the flag to the opposite value before each call, so a search that never writes it fails.

Finally, the profile integral is tried at 0.2 m, inside the second layer, and beyond the column's end. I add the exact bottom of layer 1 and a bottom at 0.45 m, halfway into layer 3. There mode 1 must give 0.03 + 0.04 + 0.015 = 0.085 m, and mode 0 that sum divided by 0.43 and 0.45, about 0.44. The header says that any mode other than 1 gives the mean, so mode 2 must match mode 0, and the value 1 for a tiny span must hold in mode 0 as well. The tolerance of 1e-14 stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks the vertical flux kernels of a soil column against formulas written out by hand. The
  * layer flux tests set water contents and table on a Column, compute the heads, run the kernel and
- * read q and ksat back from the same Column. Expected fluxes use those heads and the soil's own
- * conductivity lookup, so they test the interface rules and not the retention curve. Interface k
- * lies between layers k and k + 1, and flux is positive upward. The limiter is called directly
- * with chosen fluxes, and the profile integral with a plain array.
+ * read q and ksat back from the same Column. Expected fluxes use those heads, the saturated
+ * conductivities a test chose and the soil's own relative conductivity lookup, so they test the
+ * interface rules and not the retention curve. Interface k lies between layers k and k + 1, and
+ * flux is positive upward. The limiter is called directly with chosen fluxes, the search for the
+ * active range with chosen river exchange, and the profile integral with a plain array.
  */
 #include "unsatzone/column_fluxes.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "unit/unsatzone/column_fixture.h"
 
@@ -37,9 +40,11 @@
 
 // The interface conductivity of the program, written out for the test.
 struct InterfaceRule {
-    // Refers to the column's ksat, which is zero until ComputeLayerFluxes has filled it, so the
-    // rule is evaluated after the fluxes.
     const Column& c;
+    // The saturated conductivities the column was built with, layer 1 first. The column's ksat is
+    // written by the kernel under test, so the rule does not read it.
+    const std::vector<double>& ks;
+    double Ks(int k) const { return ks[static_cast<std::size_t>(k - 1)]; }
     double kr(int k) const {
         return c.soil.GetRelativeConductivity(k, (c.thetaOld[k] + c.thetaMean[k]) / 2, 1, c.thetaRes[k],
                                               c.thetaSat[k]);
@@ -51,7 +56,7 @@
         double a = kr(k), b = kr(k + 1);
         a = std::max(a, b / ratio);
         b = std::max(b, a / ratio);
-        return std::max(a * c.ksat[k], b * c.ksat[k + 1]);
+        return std::max(a * Ks(k), b * Ks(k + 1));
     }
     // Same bound, then the thickness-weighted harmonic mean of two layers in series, which the
     // less conductive layer dominates.
@@ -59,7 +64,7 @@
         double a = kr(k), b = kr(k + 1);
         a = std::max(a, b / ratio);
         b = std::max(b, a / ratio);
-        const double Ka = a * c.ksat[k], Kb = b * c.ksat[k + 1];
+        const double Ka = a * Ks(k), Kb = b * Ks(k + 1);
         return Ka * Kb * (c.dz[k] + c.dz[k + 1]) / (Kb * c.dz[k] + Ka * c.dz[k + 1]);
     }
 };
@@ -80,7 +85,10 @@
         const char* what;
         int L;
         double maxratio;
-    } cases[] = {{"no table in the column", 7, 1000}, {"table in layer 3", 3, 1000}, {"tight maxratio", 3, 3}};
+    } cases[] = {{"no table in the column", 7, 1000},   {"table in layer 2", 2, 1000},
+                 {"table in layer 3", 3, 1000},         {"table in layer 4", 4, 1000},
+                 {"tight maxratio, no table", 7, 3},    {"tight maxratio, table in layer 2", 2, 3},
+                 {"tight maxratio, table in layer 3", 3, 3}};
     for (const Case& cs : cases) {
         Column c(dz, ks, {}, "maxratio = " + std::to_string(cs.maxratio) + ";");
         for (int k = 1; k <= 5; ++k) c.SetTheta(k, thetas[k - 1]);
@@ -89,21 +97,18 @@
         // lies below the five layers, whose bottom is at 1.5 m.
         c.view.groundwaterDistance = cs.L <= 5 ? -(c.Depth(cs.L - 1) + c.dz[cs.L] / 2) : -6;
         Fluxes(c);
-        const InterfaceRule rule{c};
+        const InterfaceRule rule{c, ks};
         // With the table in layer 3, interface 1 takes the larger conductivity and interfaces 2
         // and 3, on either side of the table layer, the harmonic mean. With no table in the column
-        // all four take the larger one.
-        for (int k = 1; k <= 4; ++k) {
-            double K = 0;
-            if (k > cs.L)
-                K = c.ksat[k];
-            else if (k >= cs.L - 1)
-                K = rule.Harmonic(k, cs.maxratio);
-            else
-                K = rule.Larger(k, cs.maxratio);
-            if (cs.L <= 5 && k >= 4) continue;  // below the active range
+        // all four take the larger one. Interfaces below the table layer's own are not checked.
+        const int last = cs.L <= 5 ? std::min(cs.L, 3) : 4;
+        for (int k = 1; k <= last; ++k) {
+            const double K = k >= cs.L - 1 ? rule.Harmonic(k, cs.maxratio) : rule.Larger(k, cs.maxratio);
             EXPECT_NEAR(c.q[k], Darcy(K, c.h[k], c.h[k + 1], c.dz[k], c.dz[k + 1]), 1e-12 * std::fabs(c.q[k]) + 1e-22)
                 << cs.what << " interface " << k;
+            // Only the interface below the table layer has equal heads; elsewhere a zero flux
+            // would say nothing about the conductivity.
+            if (k < cs.L) EXPECT_NE(c.q[k], 0) << cs.what << " interface " << k;
         }
     }
 }
@@ -177,45 +182,96 @@
 }
 
 TEST(ColumnFluxes, HeadsAboveInAndBelowTheTable) {
-    Column c({0.2, 0.2, 0.2, 0.2}, {1e-5, 1e-5, 1e-5, 1e-5});
-    for (int k = 1; k <= 4; ++k) c.SetTheta(k, 0.3);
-    c.view.groundwaterLevel = 2;
-    c.view.groundwaterDistance = -0.3;
-    c.Heads();
-    const double table = 100 - 0.3;
-    const auto centre = [&](int k) { return (c.z[k - 1] + c.z[k]) / 2; };
-    // Only layer 1, above the table, has its head lowered by suction. Layers 2 and 3 take the
-    // table's elevation, 99.7, even at a water content of 0.3.
-    const double s = c.soil.GetSuctionFromTheta(1, 0.3, c.thetaRes[1], c.thetaSat[1]);
-    EXPECT_DOUBLE_EQ(c.h[1], centre(1) - s);
-    EXPECT_DOUBLE_EQ(c.h[2], table);
-    EXPECT_DOUBLE_EQ(c.h[3], table);  // hydrostatic below the table
+    // Different contents, so that a suction taken from another layer shows.
+    const double thetas[] = {0.30, 0.25, 0.38, 0.41};
+    for (int L : {1, 2, 3, 5}) {
+        Column c({0.2, 0.2, 0.2, 0.2}, {1e-5, 1e-5, 1e-5, 1e-5});
+        for (int k = 1; k <= 4; ++k) c.SetTheta(k, thetas[k - 1]);
+        // The table lies at the centre of its layer; level 5 is below the column.
+        c.view.groundwaterLevel = L;
+        c.view.groundwaterDistance = L <= 4 ? 0.1 - 0.2 * L : -1.8;
+        c.Heads();
+        const double table = 100 + c.view.groundwaterDistance;
+        // Layers above the table have their heads lowered by their own suction. The table's layer
+        // and the one below it take the table's elevation, though they are not saturated.
+        for (int k = 1; k <= std::min(L + 1, 3); ++k) {
+            const double s = c.soil.GetSuctionFromTheta(k, thetas[k - 1], c.thetaRes[k], c.thetaSat[k]);
+            if (k < L) {
+                EXPECT_DOUBLE_EQ(c.h[k], (c.z[k - 1] + c.z[k]) / 2 - s) << "table in " << L << " layer " << k;
+                EXPECT_DOUBLE_EQ(c.suctionOld[k], s) << "table in " << L << " layer " << k;
+            } else {
+                EXPECT_DOUBLE_EQ(c.h[k], table) << "table in " << L << " layer " << k;
+            }
+        }
+    }
+}
+
+TEST(SearchActiveEnd, RunsDownWhileTheNextLayerExchangesWater) {
+    struct Case {
+        const char* what;
+        int base, start;
+        // Layers that take river water and layers that lose water to the river.
+        std::vector<int> infLayers, exfLayers;
+        int iceWedge, end;
+    } cases[] = {
+        {"no exchange", 2, 1, {}, {}, -9999, 2},
+        {"start below the base", 2, 3, {}, {}, -9999, 3},
+        {"base below the column", 6, 1, {}, {}, -9999, 5},
+        {"infiltration in a row", 2, 1, {3, 4}, {}, -9999, 4},
+        {"both kinds in turn", 2, 1, {3, 5}, {4}, -9999, 5},
+        {"a gap ends the search", 2, 1, {4}, {5}, -9999, 2},
+        {"down to the ice wedge", 1, 1, {}, {}, 4, 4},
+        {"exchange below the ice wedge", 1, 1, {4}, {}, 3, 4},
+    };
+    for (const Case& cs : cases) {
+        Column c({0.1, 0.1, 0.1, 0.1, 0.1}, {1e-5, 1e-5, 1e-5, 1e-5, 1e-5});
+        for (int k : cs.infLayers) c.inf[k] = 1e-8;
+        for (int k : cs.exfLayers) c.exf[k] = 1e-8;
+        // Starts at the wrong value, so that the search has to write it.
+        bool reached = cs.end != 5;
+        EXPECT_EQ(SearchActiveEnd(c.view, cs.base, cs.start, c.inf, c.exf, cs.iceWedge, reached), cs.end) << cs.what;
+        EXPECT_EQ(reached, cs.end == 5) << cs.what;
+    }
 }
 
 TEST(LimitInterfaceFlux, KeepsTheFluxOrBisectsToEqualHeads) {
-    Column c({0.1, 0.1, 0.1}, {1e-5, 1e-5, 1e-5});
-    c.SetTheta(1, 0.35);
-    c.SetTheta(2, 0.15);
-    c.SetTheta(3, 0.15);
-    c.Heads();
-    // Over one second the Darcy flux changes nothing of the order.
-    const double dzsum = 0.1;
-    const double q1 = Darcy(1e-6, c.h[1], c.h[2], 0.1, 0.1);
-    EXPECT_EQ(LimitInterfaceFlux(c.view, 1, c.z, c.qi, c.h, 0.35, 0.15, 0, q1, 0, 1.0, c.thetaRes, c.thetaSat), q1);
-
-    // A flux that would carry so much water down in an hour that the wet
-    // layer ends drier than the dry one is cut back until the heads agree.
-    const double step = 3600, big = -0.2 * dzsum / step;
-    const double limited =
-        LimitInterfaceFlux(c.view, 1, c.z, c.qi, c.h, 0.35, 0.15, 0, big, 0, step, c.thetaRes, c.thetaSat);
-    EXPECT_GT(limited, big);
-    EXPECT_LT(limited, 0);
-    // Equal heads do not mean equal contents: the upper centre is 0.1 m higher, so its suction
-    // ends about 0.1 m larger.
-    const double t1 = 0.35 + limited * step / 0.1, t2 = 0.15 - limited * step / 0.1;
-    const double h1 = (c.z[0] + c.z[1]) / 2 - c.soil.GetSuctionFromTheta(1, t1, c.thetaRes[1], c.thetaSat[1]);
-    const double h2 = (c.z[1] + c.z[2]) / 2 - c.soil.GetSuctionFromTheta(2, t2, c.thetaRes[2], c.thetaSat[2]);
-    EXPECT_LE(std::fabs(h1 - h2), 0.001);
+    struct Case {
+        const char* what;
+        double upper, lower;  // water contents at the start
+        double dzLower;       // the upper layer is 0.1 m thick
+        double moved;         // change of the upper content in an hour, were the flux not limited
+    } cases[] = {{"down", 0.35, 0.15, 0.1, -0.2},
+                 {"down, less water", 0.35, 0.15, 0.1, -0.15},
+                 {"up", 0.15, 0.35, 0.1, 0.2},
+                 {"down into a thicker layer", 0.35, 0.15, 0.2, -0.2},
+                 {"up out of a thicker layer", 0.15, 0.35, 0.2, 0.2}};
+    for (const Case& cs : cases) {
+        Column c({0.1, cs.dzLower, 0.1}, {1e-5, 1e-5, 1e-5});
+        c.SetTheta(1, cs.upper);
+        c.SetTheta(2, cs.lower);
+        c.SetTheta(3, cs.lower);
+        c.Heads();
+        const auto limit = [&](double flux, double step) {
+            return LimitInterfaceFlux(c.view, 1, c.z, c.qi, c.h, cs.upper, cs.lower, 0, flux, 0, step, c.thetaRes,
+                                      c.thetaSat);
+        };
+        // Over one second the Darcy flux changes nothing of the order.
+        const double q1 = Darcy(1e-6, c.h[1], c.h[2], 0.1, cs.dzLower);
+        EXPECT_EQ(limit(q1, 1.0), q1) << cs.what;
+
+        // A flux that would carry so much water in an hour that the wet layer
+        // ends drier than the dry one is cut back until the heads agree.
+        const double step = 3600, big = cs.moved * 0.1 / step;
+        const double limited = limit(big, step);
+        EXPECT_LT(std::fabs(limited), std::fabs(big)) << cs.what;
+        EXPECT_GT(limited * big, 0) << cs.what;  // the direction stays
+        // Equal heads do not mean equal contents: the upper centre is higher, so its suction ends
+        // larger by about the distance of the centres.
+        const double t1 = cs.upper + limited * step / 0.1, t2 = cs.lower - limited * step / cs.dzLower;
+        const double h1 = (c.z[0] + c.z[1]) / 2 - c.soil.GetSuctionFromTheta(1, t1, c.thetaRes[1], c.thetaSat[1]);
+        const double h2 = (c.z[1] + c.z[2]) / 2 - c.soil.GetSuctionFromTheta(2, t2, c.thetaRes[2], c.thetaSat[2]);
+        EXPECT_LE(std::fabs(h1 - h2), 0.001) << cs.what;
+    }
 }
 
 // A layer a hair above saturation (a state rounded to single precision)
@@ -257,6 +313,13 @@
         {1, 1e-9, 1.0},
         {1, 0.2, 0.3 * 0.1 + 0.2 * 0.1},
         {0, 0.2, (0.3 * 0.1 + 0.2 * 0.1) / ts / 0.2},
+        // Every mode but 1 gives the mean, and a tiny span gives 1 there too.
+        {2, 0.2, (0.3 * 0.1 + 0.2 * 0.1) / ts / 0.2},
+        {0, 1e-9, 1.0},
+        // The bottom of layer 1, then halfway into layer 3.
+        {1, 0.1, 0.3 * 0.1},
+        {1, 0.45, 0.3 * 0.1 + 0.2 * 0.2 + 0.1 * 0.15},
+        {0, 0.45, (0.3 * 0.1 + 0.2 * 0.2 + 0.1 * 0.15) / ts / 0.45},
         {1, 9999, 0.3 * 0.1 + 0.2 * 0.2 + 0.1 * (0.3 - 1e-8)},
         {1, 5, 0.3 * 0.1 + 0.2 * 0.2 + 0.1 * (0.3 - 1e-8)},
     };
